The split view tests only ever build a splitter whose panes lie side by side. OVSplitView takes either orientation and promises that positions and lengths run along its axis, so a slip between width and height in the stacked layout would pass unnoticed. Run every split view test in both orientations, and have the results say which one failed. Also check that the panes really lie along the axis: where each one starts, how large it is, the view's overall length and the divider's position. The existing expectations for panes side by side must all stay.

The Split helper holds its view as OVSplitView split{Qt::Horizontal}, so everything the tests do happens with the panes side by side. The class itself takes an orientation in its constructor, and its length() returns width() or height() depending on isVertical(). Half of that choice is never exercised here. If some code path used width where it should use the length along the axis, these tests would still pass.

The horizontal assumption is not confined to that one member. The constructor resizes to 500 plus dividerThickness() wide and 300 high. The grip is QRect(0, 280, 16, 20), which sits at the bottom edge of a view 300 high. The KeepsFirst delegate computes the second pane from split->width(). Changing the orientation alone would therefore break the fixture before it tested anything, and all of these places have to move together.

What makes the change cheap is that the remaining expectations are already stated along the axis. The drag cases use a target position and the resulting first length, and the checks go through first() and second(), which read sizes(). A drag to 40 should stop at 100 whichever way the panes are stacked, and a drag to 480 should leave the first pane with 500. The delegate interface says that positions and coordinates run along the split view's axis, so the same numbers are the right expectation for both layouts.

I see two ways to run everything twice. One is a loop over the orientations inside each test, with a trace message to tell the rounds apart. The other is a value-parameterized googletest suite. I prefer the suite, because each orientation then becomes a test of its own, a failure in one does not hide the other, and the drag test does not gain a second loop around its table of cases.

A third possibility is a separate set of tests for the stacked layout. That would copy the case table and the delegates, and the two sets could drift apart. The point is that the behaviour is the same in both directions, and running a single body twice says exactly that.

So SplitView becomes a fixture derived from ::testing::TestWithParam<Qt::Orientation>, and the tests become TEST_P. Split stays a separate struct, because the drag test needs a fresh one for each case. It now takes the orientation as a constructor argument. The delegate member still comes before the view, so the destruction order that the comment on those members describes is kept.

For the geometry I want two small helpers, one for a QSize and one for a QPoint, each taking the coordinate along the axis first and the one across it second. With Qt::Horizontal they pass the pair through, and with Qt::Vertical they swap it. This keeps the numbers in the tests the same for both layouts. QRect::transposed() would not do for the grip, because it swaps only the width and height and leaves the position alone, so I build the rectangle from a helper point and a helper size.

Take the grip as an example. Today the rectangle covers x 0 to 15 and y 280 to 299 whatever the view's orientation, and the point (5, 290) finds divider 0. With panes side by side that stays exactly so. In the stacked layout the rectangle becomes x 280 to 299 and y 0 to 15, at the right edge of a view 300 wide, and the helper turns the same pair into the point (290, 5), which again finds divider 0. I also want the pair 290 along and 5 across to give -1, since it falls inside the grip only if the two coordinates are confused.

The resize test shows the second kind of slip. Suppose the divider is 5 pixels thick and the view is stacked, 300 wide and 900 high. The present delegate would ask for 300 - 200 - 5, which is 95, for the second pane, although 695 pixels are available. Using split->length() gives 695 there, and it gives the same value as width() when the panes are side by side. The expectation 900 - 200 - dividerThickness() can stay as it is.

Running the old checks twice is not quite enough, because sizes() reports only lengths. It says nothing about whether those lengths are laid out horizontally or vertically. I therefore want one more test that looks at the panes' geometry. The first pane should start at the origin and measure 200 along the axis and 300 across. The second should start at 200 plus the divider's thickness and measure 300 in both directions. With a 5 pixel divider, that puts the second pane at (205, 0) side by side and at (0, 205) when stacked.

The same test can pin down the simple queries. isVertical() is easy to misread: it is true for Qt::Horizontal, because it describes the dividers rather than the stacking, so it deserves an explicit check and a short comment. length() should be 500 plus the thickness in both layouts, and positionOfDividerAtIndex(0) should be 200 before anything is dragged. These follow from the lengths 200 and 300 that the constructor sets and from what the class says about its axis.

The double click test needs nothing beyond the new construction. It clicks at handle->rect().center(), which is valid for a handle of either shape, and its expectations are lengths of 0 and 300. Clearing the delegate and asking for a collapse is equally independent of direction. I would leave those lines alone.

Some comments have to follow the code. The delegate is described as offering a grip at the foot, which holds only for panes side by side. The grip test speaks of x, y and a divider at x = 200, and the resize test speaks of added width. I would restate these along and across the axis, so that they are true for both runs. The comments on the drag bounds already talk about positions and lengths, and they need no change.

One visible effect is in the test names. Each test will appear under an Orientations/ prefix with a suffix naming the layout, so a filter written as SplitView.* no longer matches and has to allow for the prefix. The suffix comes from a small naming function, because a bare parameter index would not tell a reader which layout failed. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that, but it still has to be checked.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Sizes and points are given along the split view's axis first and across it second, so that the
+// same numbers serve panes side by side and panes one above the other.
+QSize sizeAlong(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+QPoint pointAlong(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 // Keeps divider 0 between 100 and 300, lets the second subview collapse,
-// records the positions it settles on and offers a grip at the foot.
+// records the positions it settles on and offers a grip at the foot, or at
+// the right edge when the panes lie one above the other.
 struct BoundingDelegate : OVSplitViewDelegate {
     // The bounds ignore the proposed coordinate and the divider index, which is enough for a split
     // with a single divider.
@@ -43,18 +58,19 @@
     {
         return subview == split->widget(1);
     }
-    std::optional<QRect> splitViewAdditionalEffectiveRectOfDividerAtIndex(OVSplitView *, int) override
+    std::optional<QRect> splitViewAdditionalEffectiveRectOfDividerAtIndex(OVSplitView *split, int) override
     {
-        return QRect(0, 280, 16, 20);
+        const Qt::Orientation orientation = split->orientation();
+        return QRect(pointAlong(orientation, 0, 280), sizeAlong(orientation, 16, 20));
     }
     QList<double> recorded;
 };
 
 struct Split {
-    Split()
+    explicit Split(Qt::Orientation orientation) : split(orientation)
     {
         // The divider's thickness comes on top, so the panes' lengths add up to exactly 500.
-        split.resize(500 + split.dividerThickness(), 300);
+        split.resize(sizeAlong(orientation, 500 + split.dividerThickness(), 300));
         split.addSubview(new QWidget);
         split.addSubview(new QWidget);
         split.setSubviewLengths({200, 300});
@@ -66,12 +82,44 @@
     // Declared before the split view, which is therefore destroyed first and never outlives its
     // delegate.
     BoundingDelegate delegate;
-    OVSplitView split{Qt::Horizontal};
+    OVSplitView split;
 };
+
+// Every test runs with the panes side by side and again with one above the other. Positions and
+// lengths run along the axis, so the expected numbers are the same.
+struct SplitView : ::testing::TestWithParam<Qt::Orientation> {
+};
+
+std::string orientationName(const ::testing::TestParamInfo<Qt::Orientation> &info)
+{
+    return info.param == Qt::Horizontal ? "SideBySide" : "OneAboveTheOther";
+}
 
 } // namespace
 
-TEST(SplitView, DragsStopAtTheDelegatesBoundsUnlessASubviewCollapses)
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitView, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         orientationName);
+
+TEST_P(SplitView, LaysItsPanesOutAlongItsAxis)
+{
+    const Qt::Orientation orientation = GetParam();
+    Split s(orientation);
+    const int thickness = s.split.dividerThickness();
+    // isVertical() speaks of the dividers, which stand upright between panes side by side.
+    EXPECT_EQ(s.split.isVertical(), orientation == Qt::Horizontal);
+    EXPECT_EQ(s.split.length(), 500 + thickness);
+    EXPECT_EQ(s.split.positionOfDividerAtIndex(0), 200);
+
+    // sizes() gives lengths alone; the panes' geometry shows which way they run.
+    const QWidget *first = s.split.widget(0);
+    const QWidget *second = s.split.widget(1);
+    EXPECT_EQ(first->pos(), QPoint(0, 0));
+    EXPECT_EQ(first->size(), sizeAlong(orientation, 200, 300));
+    EXPECT_EQ(second->pos(), pointAlong(orientation, 200 + thickness, 0));
+    EXPECT_EQ(second->size(), sizeAlong(orientation, 300, 300));
+}
+
+TEST_P(SplitView, DragsStopAtTheDelegatesBoundsUnlessASubviewCollapses)
 {
     // The first pane starts at 0, so its length equals the divider's position. At the bound of 300
     // the second pane still has 200; dragging to 480 takes it to 0 and the first to 500, beyond
@@ -85,7 +133,7 @@
         {480, 500},             // well past: the second collapses
     };
     for (const Case &c : cases) {
-        Split s;
+        Split s(GetParam());
         s.split.dragDivider(0, c.to);
         EXPECT_EQ(s.first(), c.first) << c.to;
         EXPECT_EQ(s.first() + s.second(), 500);
@@ -96,9 +144,9 @@
     }
 }
 
-TEST(SplitView, DoubleClickOnTheDividerCollapsesAndBringsBack)
+TEST_P(SplitView, DoubleClickOnTheDividerCollapsesAndBringsBack)
 {
-    Split s;
+    Split s(GetParam());
     // QSplitter counts a hidden handle before the first widget, so divider 0 is handle 1.
     QSplitterHandle *handle = s.split.handle(1);
     QTest::mouseDClick(handle, Qt::LeftButton, {}, handle->rect().center());
@@ -113,29 +161,33 @@
     EXPECT_EQ(s.second(), 300) << "without a delegate nothing collapses";
 }
 
-TEST(SplitView, FindsTheDividerOfAGrip)
+TEST_P(SplitView, FindsTheDividerOfAGrip)
 {
-    Split s;
-    // The point lies in the delegate's grip, x 0 to 15 and y 280 to 299, far from the divider
-    // itself at x = 200. The next point is above the grip, and -1 means no divider.
-    EXPECT_EQ(s.split.dividerWithAdditionalRectAt(QPoint(5, 290)), 0);
-    EXPECT_EQ(s.split.dividerWithAdditionalRectAt(QPoint(5, 100)), -1);
+    const Qt::Orientation orientation = GetParam();
+    Split s(orientation);
+    // The point lies in the delegate's grip, 0 to 15 along the axis and 280 to 299 across it, far
+    // from the divider itself at 200. The next point falls short of the grip, and -1 means no
+    // divider.
+    EXPECT_EQ(s.split.dividerWithAdditionalRectAt(pointAlong(orientation, 5, 290)), 0);
+    EXPECT_EQ(s.split.dividerWithAdditionalRectAt(pointAlong(orientation, 5, 100)), -1);
+    // This one would be in the grip only if the two coordinates were confused.
+    EXPECT_EQ(s.split.dividerWithAdditionalRectAt(pointAlong(orientation, 290, 5)), -1);
 }
 
-TEST(SplitView, ADelegateThatLaysOutReplacesTheSplittersOwnResize)
+TEST_P(SplitView, ADelegateThatLaysOutReplacesTheSplittersOwnResize)
 {
     struct KeepsFirst : OVSplitViewDelegate {
         bool splitViewResizeSubviewsWithOldSize(OVSplitView *split, const QSize &) override
         {
-            split->setSubviewLengths({200, split->width() - 200 - split->dividerThickness()});
+            split->setSubviewLengths({200, split->length() - 200 - split->dividerThickness()});
             // True tells the split view that the panes are laid out already.
             return true;
         }
     } keeps;
-    Split s;
+    Split s(GetParam());
     s.split.setDelegate(&keeps);
-    // All the added width goes to the second pane, as the delegate keeps the first at 200.
-    s.split.resize(900, 300);
+    // All the added length goes to the second pane, as the delegate keeps the first at 200.
+    s.split.resize(sizeAlong(GetParam(), 900, 300));
     EXPECT_EQ(s.first(), 200);
     EXPECT_EQ(s.second(), 900 - 200 - s.split.dividerThickness());
 }
